Opening a call's RTP session on the any-address (QHostAddress::Any) depends on the host supporting IPv6. On a machine whose kernel has no IPv6 support, such a session cannot open at all, although IPv4 would serve its calls perfectly well. There, opening on the any-address should give a working session that serves IPv4 peers. Hosts that do have IPv6 should keep today's single socket for both families, and sessions opened on a specific address should behave as they do now. This matters because IPv4-only servers are common, and Any is the natural setting for them.

socketFamilyFor decides the family from the address alone. For QHostAddress::Any it returns AF_INET6 without looking at the host, because one IPv6 socket with IPV6_V6ONLY off also serves IPv4 peers as mapped addresses. That is a good choice wherever IPv6 exists. On a kernel that runs without IPv6, however, ::socket(AF_INET6, ...) fails with EAFNOSUPPORT, and trying another port cannot change that. IPv4 would work there, but nothing in this function ever picks it for Any.

Take open() with Any and the range 10000 to 10011 on such a host. The family is AF_INET6 and the range holds 6 even ports. Each of them needs an IPv6 socket that the kernel refuses to create, so the walk probably goes through all 6 and ends by reporting that there is no free port. That report would also mislead, since every port may be free. With the new choice the family is AF_INET, the address to bind becomes QHostAddress::AnyIPv4, and the first free port of the 6 can be bound.

The missing fact is whether the host has IPv6, so I ask the kernel directly: hostHasIpv6 opens an AF_INET6 datagram socket and closes it again. Only EAFNOSUPPORT counts as a no. Another failure, such as EMFILE when the process has run out of descriptors, says nothing about IPv6, so the function returns true and the dual-stack choice stands. Otherwise a brief shortage of descriptors on a healthy dual-stack host could quietly produce a session that is deaf to IPv6 peers, which is worse than a failed open.

I considered putting the fallback into the port walk, retrying with AF_INET when a port cannot be bound in AF_INET6. bindUdp reports failure as a bare -1, so the walk cannot tell a busy port from a missing family. Retrying on every -1 would be wrong: a port taken on the IPv6 side could then be bound for IPv4 alone on a host that has both. Settling the family once, before the walk, avoids that and means that all ports are tried in the same family.

I also considered keeping the answer in a static variable. The probe costs one socket and one close per open() on Any, which is little next to setting up a call. A stored answer could be wrong for the life of the process if the first probe happened to run out of descriptors, because that case returns true even on an IPv4-only host. Asking each time lets the next open() recover. The probe runs only for Any, since it sits inside the branch that the comparison with Any guards.

The family cannot change on its own. bindUdp currently replaces Any with QHostAddress::AnyIPv6 whatever the family is, and an AF_INET socket cannot bind that wildcard. The wildcard therefore has to follow the family: AnyIPv6 for AF_INET6 and AnyIPv4 for AF_INET. A specific local address still goes into bindAddress untouched. The v6Only value matters only to an IPv6 socket, so its expression can stay as it is.

Specific addresses keep their results. 127.0.0.1 still gives AF_INET, and an explicit IPv6 address still gives AF_INET6, even on a host without IPv6, because silently serving IPv4 there would contradict what the caller asked for. AnyIPv6 does not equal Any, so it also keeps AF_INET6. In the fallback case an IPv6 peer cannot be expressed for the socket. MediaSession::start probably reports that already, since SocketAddress::from yields an invalid address for a family that cannot carry the peer.

A test should pin that open() on Any succeeds and exchanges packets with a peer on QHostAddress::LocalHost, which must hold on both kinds of host. Where IPv6 exists, it should also check that a peer on QHostAddress::LocalHostIPv6 reaches the same session, so that the dual stack is not lost by accident. The fallback itself needs a machine booted without IPv6, or a process in which AF_INET6 sockets are refused with EAFNOSUPPORT. It is worth checking by hand on such a machine, because an ordinary test run would not reach that branch.

@@ -1,8 +1,9 @@
 /*
  * Opens a call's RTP socket on an even port and wraps it in a MediaSession that passes each call
  * on to its MediaStream and emits, on the owner's thread, what the media thread left behind.
- * open() picks the socket family, walks the range's even ports from a rotating shared offset,
- * binds the first free one and attaches the new stream to the process's MediaEngine. The stream's
+ * open() picks the socket family (for Any both families, or IPv4 alone on a host without IPv6),
+ * walks the range's even ports from a rotating shared offset, binds the first free one and
+ * attaches the new stream to the process's MediaEngine. The stream's
  * notify callback queues deliverPending() onto this object's thread. The destructor clears that
  * callback under the stream's lock before detaching, so the media thread cannot reach a session
  * that is being deleted.
@@ -31,10 +32,24 @@
 // handed out again at once (late packets of the old call would reach the new).
 std::atomic<quint32> nextPortOffset{0};
 
+// Whether the kernel offers IPv6 sockets at all. Only EAFNOSUPPORT says that it does not; any
+// other failure (no descriptor left, say) tells nothing about IPv6, so the answer stays yes and
+// a passing shortage never costs a session its IPv6 peers. Not remembered, for the same reason:
+// a yes given during a shortage must not outlast it.
+bool hostHasIpv6() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  ::close(fd);
+  return true;
+}
+
 int socketFamilyFor(const QHostAddress& address) {
-  // Any (neither AnyIPv4 nor AnyIPv6) means both families: one IPv6 socket with IPV6_V6ONLY off
-  // also serves IPv4 peers as mapped addresses.
-  if (address == QHostAddress(QHostAddress::Any)) return AF_INET6;  // dual stack
+  // Any (neither AnyIPv4 nor AnyIPv6) means every family the host has. With IPv6 that is one IPv6
+  // socket with IPV6_V6ONLY off, which also serves IPv4 peers as mapped addresses; without it,
+  // a plain IPv4 socket.
+  if (address == QHostAddress(QHostAddress::Any)) {
+    return hostHasIpv6() ? AF_INET6 : AF_INET;
+  }
   return address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
 }
 
@@ -55,10 +70,11 @@
     const int v6Only = localAddress == QHostAddress(QHostAddress::Any) ? 0 : 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only));
   }
-  // Any has no single family, so the dual-stack socket binds the IPv6 wildcard instead.
-  const QHostAddress bindAddress = localAddress == QHostAddress(QHostAddress::Any)
-                                       ? QHostAddress(QHostAddress::AnyIPv6)
-                                       : localAddress;
+  // Any has no single family, so the socket binds the wildcard of its own family instead: IPv6
+  // for the dual stack, IPv4 on a host without IPv6.
+  const QHostAddress wildcard(family == AF_INET6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+  const QHostAddress bindAddress =
+      localAddress == QHostAddress(QHostAddress::Any) ? wildcard : localAddress;
   const SocketAddress address = SocketAddress::from(bindAddress, port, family);
   // An address the family cannot express, or a port already taken, closes the socket and gives -1,
   // and open() moves on to the next port.
@@ -89,6 +105,8 @@
   MediaEngine& engine = MediaEngine::instance();
   if (!engine.isRunning()) return fail(QStringLiteral("the media thread is not running"));
 
+  // Settled once, before the walk: a port that is busy in one family is skipped, never taken in
+  // the other, so a session on Any does not lose its IPv6 peers to a busy port.
   const int family = socketFamilyFor(localAddress);
   // The even ports in [first, portMax]: first 10000 and portMax 10011 give 11/2+1 = 6 ports, 10000
   // to 10010.
